The plan tests check how a plan is built but hardly check what it reports. Its totals, its run order when a material is asked for twice or colour-flipped, and the printed text as a list are not compared with the plan itself. Levels are only required to rise. Nothing plans a forced remake, or a finished material with one of its table files missing. Please cover these cases, and add exact index sizes for KQQvKRR, KRPvKRP and ZPp. People decide from a plan whether to start a long run, so a wrong figure there is costly.

A plan is what someone reads before committing a machine to a long generation, so the tests should hold its reported figures as firmly as its construction. At present they are uneven. They check that dependencies come first and that several index sizes are exact, but the summary functions and the force argument are not pinned at the places where they matter.

The clearest weak check is the one on levels. The loop over the whole six-man plan only asserts that plan[at[id]].level is less than plan[i].level for each successor. The header defines the level more tightly: 0 without successors, else one above the highest successor. A material whose successors all stand at level 0 passes today with level 1, but it also passes with level 2 or 7. A material without successors has its level checked there only as a successor of other materials, because the inner loop never runs for it.

I keep both existing comparisons and compute the expected level beside them. It starts at 0 and takes the maximum of each successor's level plus one, and after the inner loop it is compared with plan[i].level. With successors at level 0 the only accepted value becomes 1, and with no successors the only accepted value is 0. This needs no second pass, since the loop already finds every successor in the map.

Next come the exact sizes. The table there has ZQr as its only material with a blocked pair, and no row shows two tables that each combine two runs, nor pawns on both sides. I add KQQvKRR, KRPvKRP and ZPp. KQQvKRR has two tables of 462 times 2016 times 2016 positions, so 3,755,372,544 in all. KRPvKRP is its own colour flip and has a single table, 1806 times 64 times 48 times 64 times 48, which is 17,043,554,304 positions.

ZPp is also a single table: 1806 king pairs, 40 squares for the pair and 48 for each pawn, or 166,440,960 positions. That is below the 30-bit limit of a TripleBase file, while each KQQvKRR table and the KRPvKRP table lie above it. The checks already applied to every row therefore expect TripleBase files for ZPp and none for the other two, and no new condition is needed.

RunOrder is public and promises each material once, dependencies first. I want that tested with awkward requests: KQvKR alone, its colour flip KRvKQ, both together with a repetition, and KQvKR followed by materials it already depends on. All four requests must give the same set of three materials. I compare MaterialKey values and not names, because the key is defined to be equal for colour flips, whereas I prefer not to depend on which spelling survives.

For those requests I do not fix the order of KQvK and KRvK relative to each other. The promise is that a successor comes before the material that needs it, so the test checks each successor against the keys already made. It then checks that PlanRun follows RunOrder entry by entry. If the two ever diverge, a plan stops describing the run, and that is the failure worth catching.

For TotalsOf, the test sums the plan itself and compares every field. Positions and bytes are sums, while peakNow and peakLean are the largest single value, because the materials are made one after another. I do this for a small request, for a request mixing a Z material with KRRvKRR, and for the full six-man set. These plans use an empty directory, so nothing is complete and the number of materials is simply the length of the plan.

I deliberately leave one point alone there. When part of a plan is complete, the header does not say whether the materials and positions fields still count the finished part. I would be guessing at a meaning, so in the directory test I check only the complete count, whose meaning is plain, together with the printed line of totals.

The printed plan can be tested without starting the program, since PrintPlan takes a FILE pointer. A small helper prints into a temporary file and reads the text back. The test then looks for each name at the start of a line, searching on from the previous match, so a material out of order is not found. It also requires that the name starts no second line, and that the totals follow the last material. Column widths and number formats stay free, because only the names and the totals line matter to a reader scanning for them.

The force argument fits best in the test that already makes KQvKR in a real directory. At present planLines always passes false to PlanRun, so a remake is never planned. I give the lambda a force parameter that defaults to false, which leaves its present calls as they are. Once the run has finished, the plain plan has nothing to make and counts 3 complete materials. With force, it must list KQvKR again with the same memory as before, and count 2 complete, since only the requested material is made again.

The same directory allows the missing-file case. For each file that FilesOfMaterial gives without distances, the test moves the file aside, plans again, and expects exactly the line that was planned before the run. Then it moves the file back. Renaming is better than deleting here: the contents return unchanged, no second generation is needed, and the later check of 6 complete materials still finds everything in place. A last plan confirms that the material is complete again.

I considered running the generator again after removing a file, which would also show that the run repairs the directory. That tests the run more than the plan and costs another generation, so I leave it out. I also leave damaged contents out, because checksum comparison belongs to the manifest code and is probably covered by tests closer to it.

Finally, the program's own cases gain one that passes KRvKQ and KQvKR together to --plan and expects a total of 3 materials to make with 0 complete. This is the command-line side of the duplicate rule, and like the other cases it must write nothing. Everything stays within the test file and rests on functions that plan.h, table_files.h and tbgen.h already declare. The comment above the directory test has to mention the two new situations as well.

@@ -22,6 +22,33 @@
 using namespace tbgen;
 
 namespace {
+
+// The materials of the names, in the order given.
+std::vector<Material> ParsedMaterials(const std::vector<std::string> &names) {
+    std::vector<Material> materials;
+    for (const std::string &name : names) {
+        Material m;
+        std::string error;
+        EXPECT_TRUE(ParseMaterial(name, m, error)) << name << ": " << error;
+        materials.push_back(m);
+    }
+    return materials;
+}
+
+// The text PrintPlan writes.
+std::string PrintedPlan(const std::vector<PlannedMaterial> &plan, const std::string &dir) {
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    PrintPlan(plan, dir, file);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    std::fclose(file);
+    return text;
+}
 
 std::string Megabytes(uint64_t bytes) {
     char buf[32];
@@ -123,13 +150,17 @@
         EXPECT_TRUE(at.emplace(MaterialKey(plan[i].material), i).second) << plan[i].name;
     for (const Material &six : MaterialsOfMen(6))
         EXPECT_TRUE(at.count(MaterialKey(six)));
-    for (size_t i = 0; i < plan.size(); ++i)
+    for (size_t i = 0; i < plan.size(); ++i) {
+        int level = 0; // one above the highest successor
         for (const Material &s : Successors(plan[i].material)) {
             const std::string id = MaterialKey(s);
             ASSERT_TRUE(at.count(id)) << MaterialName(s);
             EXPECT_LT(at[id], i) << MaterialName(s) << " before " << plan[i].name;
             EXPECT_LT(plan[at[id]].level, plan[i].level) << plan[i].name;
-        }
+            level = std::max(level, plan[at[id]].level + 1);
+        }
+        EXPECT_EQ(plan[i].level, level) << plan[i].name;
+    }
     // Identical units combined as the readers' indices combine them (the TotalBase index also
     // combines the last two slots); tables of four units are made in the TotalBase numbering,
     // the others in the TripleBase one; the TripleBase block starts hold 30 bits of index.
@@ -142,6 +173,9 @@
         {"KQRBvKN", 2 * 462ull * 64 * 64 * 64 * 64, 2 * 462ull * 64 * 64 * 64 * 64},
         {"KPPPPvK", 2 * 1806ull * 194580, 2 * 1806ull * 194580},
         {"ZQr", 2 * 1806ull * 40 * 64 * 64, 2 * 1806ull * 40 * 64 * 64},
+        {"KQQvKRR", 2 * 462ull * 2016 * 2016, 2 * 462ull * 2016 * 2016},
+        {"KRPvKRP", 1806ull * 64 * 48 * 64 * 48, 1806ull * 64 * 48 * 64 * 48},
+        {"ZPp", 1806ull * 40 * 48 * 48, 1806ull * 40 * 48 * 48},
     };
     for (const Size &s : sizes) {
         const PlannedMaterial *p = nullptr;
@@ -155,8 +189,77 @@
     }
 }
 
+TEST(SixManPlan, RunOrderHoldsEachMaterialOnceHoweverItIsRequested) {
+    std::set<std::string> expected;
+    for (const Material &m : ParsedMaterials({"KRvK", "KQvK", "KQvKR"}))
+        expected.insert(MaterialKey(m));
+    const std::vector<Material> requests[] = {
+        ParsedMaterials({"KQvKR"}),
+        ParsedMaterials({"KRvKQ"}), // the colour flip
+        ParsedMaterials({"KQvKR", "KRvKQ", "KQvKR"}),
+        ParsedMaterials({"KQvKR", "KRvK", "KQvK"}),
+    };
+    for (const std::vector<Material> &requested : requests) {
+        const std::vector<Material> order = RunOrder(requested);
+        std::set<std::string> made;
+        for (const Material &m : order) {
+            for (const Material &s : Successors(m))
+                EXPECT_TRUE(made.count(MaterialKey(s))) << MaterialName(s);
+            EXPECT_TRUE(made.insert(MaterialKey(m)).second) << MaterialName(m);
+        }
+        EXPECT_EQ(made, expected);
+        const std::vector<PlannedMaterial> plan = PlanRun(requested, "", false);
+        ASSERT_EQ(plan.size(), order.size());
+        for (size_t i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(MaterialKey(plan[i].material), MaterialKey(order[i]));
+    }
+}
+
+TEST(SixManPlan, TotalsSumThePlanAndKeepItsLargestMemory) {
+    const std::vector<Material> requests[] = {
+        ParsedMaterials({"KQvKR"}), ParsedMaterials({"ZQvKR", "KRRvKRR"}), MaterialsOfMen(6)};
+    for (const std::vector<Material> &requested : requests) {
+        const std::vector<PlannedMaterial> plan = PlanRun(requested, "", false);
+        PlanTotals sums;
+        for (const PlannedMaterial &p : plan) {
+            sums.positions += p.positions;
+            sums.totalPositions += p.totalPositions;
+            sums.peakNow = std::max(sums.peakNow, p.memoryNow);
+            sums.peakLean = std::max(sums.peakLean, p.memoryLean);
+            sums.tripleBytes += p.tripleBytes;
+            sums.totalBytes += p.totalBytes;
+        }
+        const PlanTotals totals = TotalsOf(plan);
+        EXPECT_EQ(totals.materials, int(plan.size()));
+        EXPECT_EQ(totals.complete, 0);
+        EXPECT_EQ(totals.positions, sums.positions);
+        EXPECT_EQ(totals.totalPositions, sums.totalPositions);
+        EXPECT_EQ(totals.peakNow, sums.peakNow);
+        EXPECT_EQ(totals.peakLean, sums.peakLean);
+        EXPECT_EQ(totals.tripleBytes, sums.tripleBytes);
+        EXPECT_EQ(totals.totalBytes, sums.totalBytes);
+    }
+}
+
+TEST(SixManPlan, PrintedPlanNamesItsMaterialsInOrderBeforeTheTotals) {
+    const std::vector<PlannedMaterial> plan = PlanRun(ParsedMaterials({"KQRBvKN"}), "", false);
+    const std::string text = "\n" + PrintedPlan(plan, "");
+    size_t from = 0;
+    for (const PlannedMaterial &p : plan) {
+        const std::string start = "\n" + p.name + " ";
+        const size_t at = text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << p.name << " is not in its place:" << text;
+        EXPECT_EQ(text.find(start, at + 1), std::string::npos) << p.name << " twice:" << text;
+        from = at + 1;
+    }
+    const std::string total =
+        "total: " + std::to_string(plan.size()) + " materials to make (0 complete)";
+    EXPECT_NE(text.find(total, from), std::string::npos) << text;
+}
+
 // The plan of a run into a directory against that run's own "memory needed" lines, then the
-// plan again once the run has left its files.
+// plan again once the run has left its files, when they are to be made again, and with one of
+// them missing.
 TEST(SixManPlan, PlanMatchesWhatTheRunMakes) {
     const std::string bin = TAVRINN_TBGEN_BINARY;
     const std::string dir = "/tmp/tavrinn-tbgen-plan-" + std::to_string(getpid());
@@ -171,9 +274,9 @@
             if (std::regex_match(line, match, made)) lines.emplace_back(match[1], match[2]);
         return lines;
     };
-    auto planLines = [&](const std::vector<Material> &materials) {
+    auto planLines = [&](const std::vector<Material> &materials, bool force = false) {
         std::vector<std::pair<std::string, std::string>> lines;
-        for (const PlannedMaterial &p : PlanRun(materials, dir, false))
+        for (const PlannedMaterial &p : PlanRun(materials, dir, force))
             if (!p.complete) lines.emplace_back(p.name, Megabytes(p.memoryNow));
         return lines;
     };
@@ -190,6 +293,25 @@
     planned = planLines({m});
     ASSERT_EQ(planned.size(), 1u);
     EXPECT_EQ(runLines("KQvKR"), planned);
+    const std::vector<PlannedMaterial> done = PlanRun({m}, dir, false);
+    EXPECT_EQ(TotalsOf(done).complete, 3);
+    const std::string printed = PrintedPlan(done, dir);
+    EXPECT_NE(printed.find("total: 0 materials to make (3 complete)"), std::string::npos)
+        << printed;
+
+    // With force the requested material is made again, the tables it reads are not.
+    EXPECT_EQ(planLines({m}, true), planned);
+    EXPECT_EQ(TotalsOf(PlanRun({m}, dir, true)).complete, 2);
+
+    // Without any one of its table files the material is to be made again.
+    const std::string away = dir + ".away";
+    for (const OutputFile &f : FilesOfMaterial(m, false)) {
+        const std::string path = f.Path(dir);
+        ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0) << path;
+        EXPECT_EQ(planLines({m}), planned) << path;
+        ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0) << path;
+    }
+    EXPECT_TRUE(planLines({m}).empty());
 
     ASSERT_EQ(RunCommand(bin + " --plan -o " + dir + " KQvKR 3 > " + dir + ".out 2>&1"), 0);
     const std::string out = ReadFile(dir + ".out");
@@ -210,6 +332,7 @@
     const Case cases[] = {
         {"--plan -o " + dir + " 6", 0, "total: 544 materials to make (0 complete)"},
         {"--plan -o " + dir + " ZQvKR", 0, "\nZQr "},
+        {"--plan -o " + dir + " KRvKQ KQvKR", 0, "total: 3 materials to make (0 complete)"},
         {"--plan KQvKX", 2, "unknown unit 'X'"},
         {"--plan 7", 2, "not supported"},
         // Six-man runs the machine cannot hold are refused before their first table.
